The presets panel and its rows work out their layout with running integers such as `y`, `ch`, `r` and `s`, and each slice has to be subtracted by hand. A row's marker is also placed in `paint`, while the gap that the name label leaves for it is computed separately in `resized`, so changing one can silently make them overlap. Rewrite this so that the panel's arrangement can be read in one place, and a row's arrangement in one place that both its painting and its sizing use. Every control, font and marker must keep its present position and size.

The panel's `resized` is a hand-written slicer. It holds `y` and `ch` for what remains of a column, and each control repeats the same steps: clamp a height to `ch`, set the bounds, advance `y`, shrink `ch`. The two lower buttons use a variant that measures from `y + ch - b`. The arithmetic is correct, but a reader has to simulate it to learn where anything ends up.

One detail shows how opaque this has become. The column starts at `y = t + n`, but the name field and Save are both placed at `y - n`, so the margin is added first and then taken back twice. At the bottom, `n` comes off `ch` before each lower button, on top of the `2 * n` taken at the start. The MIDI button therefore ends `2 * n` above the panel's lower edge, which no single line says.

The rows have a more serious weakness. `Row::paint` puts the marker box at 19 % of the width, while `Row::resized` starts the name label after the combo plus 3 % and 6 % of the width. Those two shares exist so that the marker has room, yet the two functions share nothing. If somebody widens the combo in `resized`, the marker stays where it is and gets covered.

The cause is the same in both places: the arrangement exists only as a side effect of the statements that apply it. I want it to be a value computed from the component's bounds, with `resized` and `paint` only reading that value. I add two small structs local to this source file, `PresetsLayout` for the panel and `PresetRowLayout` for a row. Their members carry the names of the controls they place.

For the slicing itself I use `juce::Rectangle<int>` instead of a helper of my own. `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` never take more than the rectangle has left, which is what the `juce::jmin` calls do today. `reduced` and `withTrimmedLeft` stop at zero size, which is what `Percent::size` does today. The percentages still go through `truncated`, because the rounding to whole pixels has to stay the same.

I consider keeping the marker's rectangle as a member of the row, filled in by `resized` and read by `paint`. That would add state to a class other files use, for a few multiplications per paint. Building the layout from `getLocalBounds()` in both functions is cheap and leaves nothing that can go stale.

For the panel I do not copy the shifted start. The new column begins directly under the title band, the name field and Save come off its top with a 2 % gap between them, and then a 1 % gap follows. From the bottom I take two 1 % gaps, the MIDI button, another 1 % gap and Import. The list gets the remainder, reduced by 2 % of the height at each end.

Take a panel of 400 by 1000. Today `t` is 100, `n` is 10, `y` starts at 110 and `ch` at 880. The name field lands at 100 and Save at 165. The MIDI button lands at 935 and Import at 880, each 45 high, and the list is at (8, 240) with a size of 384 by 620. In the new layout the column starts at 100 with a height of 900. The name field takes 100 to 145, Save 165 to 210, and the 1 % gap brings the top to 220. From below, the bottom edge moves to 980, MIDI export starts at 935 and Import at 880. What is left runs from 220 to 880, and reducing it by 20 at each end gives 240 and 620 again.

Reordering the slices could only matter if one of the panel's clamps took effect. The fixed heights add up to 38 % of the panel: 10 for the title, four bars of 4.5, and 10 in gaps. Each is truncated downwards, so the column never runs out, even in a very small panel. That is why dropping the shift is safe here.

A row is different, because its clamps can take effect when it is narrow and tall. I therefore keep its slices in exactly the present order: combo from the left, then delete, the 2 % gap and export from the right, then the label in the remainder. For a row of 400 by 50 both versions put the combo at (12, 12) with a size of 56 by 26, delete at x = 362, export at x = 328 and the label at x = 104 with a width of 212.

For a row of 60 by 200, `rw` is 58 and `rh` is 100 today. The combo is 8 wide, delete takes all 50 remaining pixels at x = 9, export gets width 0 at x = 9, and the label sits at x = 13 with width 0. In the new layout `removeFromRight` is asked for 100, takes the 50 that are there and leaves an empty rectangle at x = 9. `reduced` and `withTrimmedLeft` then move the empty label to x = 13. The results match in this degenerate case too.

The close button follows the same pattern. Reducing the title band by 3 % of the width and 30 % of the band's height and then taking the band's inner height off the right gives a 40 pixel square at (348, 30) for the 400 by 1000 panel, as now. The marker keeps its four float expressions unchanged, because its box is fractional and rounding it would shift the image. In the 400 by 50 row it spans x = 76 to 101, which fits between the combo's end at 68 and the label at 104.

Some things have to stay in `resized`. The fonts depend on the heights of the title band, the name field and the rows, so they now read those heights from the layout. The name field's top indent needs the font and the field's border, so it is still computed there with the same expression. The list still receives its bounds and row height before `updateContent`. The loading label is still limited to the first row, with the row height kept at 1 or more. The worked examples in the comments move to the structs, where the numbers they explain are produced.

A test should pin the bounds of every control in a 400 by 1000 panel and in a 400 by 50 row, since the controls are public members. It should also check the 60 by 200 row, where the clamps take effect, and a panel only a few pixels high, where the row height must still be 1. The marker can only be checked through a rendered row, so for that part I rely on its expressions being carried over unchanged.

@@ -6,7 +6,8 @@
  * are read, and report failed writes through reportFailure. Deleting, importing and reloading keep
  * the highlight on the same preset by name through updateRows, and the name field mirrors the
  * highlighted row. File dialogs go through launch, which holds one FileChooser, and
- * rememberFolder.
+ * rememberFolder. PresetsLayout works out where the panel's parts go and PresetRowLayout where a
+ * row's do; resized and Row::paint only apply them.
  */
 #include "PresetsPanel.h"
 #include "Colours.h"
@@ -33,6 +34,89 @@
     constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
         | juce::FileBrowserComponent::warnAboutOverwriting
         | juce::FileBrowserComponent::doNotClearFileNameOnRootChange;
+
+    // Where the panel's parts go, worked out from its local bounds: the bars are sliced off the top
+    // and the bottom, and the list gets what is left between them. A slice never takes more than is
+    // there. Percentages are of the panel's width or height unless a comment names another measure.
+    //
+    // Example with w = 400, h = 1000: the title band is 100 and the close button sits at (348,
+    // 30), 40 square. Fields are 368 wide at x = 16: the name field at y = 100, Save at 165,
+    // Import at 880 and the MIDI export at 935, each 45 high. The list sits at (8, 240), 384 by
+    // 620, with rows 50 high.
+    struct PresetsLayout
+    {
+        explicit PresetsLayout (juce::Rectangle<int> bounds)
+        {
+            const int w = bounds.getWidth(), h = bounds.getHeight();
+            const int sideMargin = truncated (w, 2.0f);
+            const int smallGap = truncated (h, 1.0f), largeGap = truncated (h, 2.0f);
+            const int barHeight = truncated (h, 4.5f);
+
+            titleLabel = bounds.removeFromTop (truncated (h, 10.0f));
+
+            // At the right of the title band, inset 30 % of the band's height, and square while the
+            // band is wide enough.
+            auto band = titleLabel.reduced (truncated (w, 3.0f), truncated (titleLabel.getHeight(), 30.0f));
+            closeButton = band.removeFromRight (band.getHeight());
+
+            // The fields are inset by one more side margin than the list.
+            auto column = bounds.reduced (sideMargin, 0);
+            nameEditor = column.removeFromTop (barHeight).reduced (sideMargin, 0);
+            column.removeFromTop (largeGap);
+            saveButton = column.removeFromTop (barHeight).reduced (sideMargin, 0);
+            column.removeFromTop (smallGap);
+
+            // The two lower buttons stack up from the bottom, MIDI export lowest.
+            column.removeFromBottom (2 * smallGap);
+            saveMidiButton = column.removeFromBottom (barHeight).reduced (sideMargin, 0);
+            column.removeFromBottom (smallGap);
+            importButton = column.removeFromBottom (barHeight).reduced (sideMargin, 0);
+
+            presetsList = column.reduced (0, largeGap);
+            // At least 1, so a tiny panel still gives the list a row height.
+            rowHeight = juce::jmax (1, truncated (h, 5.0f));
+            // The loading message covers the first row only.
+            loadingLabel = presetsList.withHeight (juce::jmin (presetsList.getHeight(), rowHeight));
+        }
+
+        juce::Rectangle<int> titleLabel, closeButton, nameEditor, saveButton, presetsList, loadingLabel, importButton, saveMidiButton;
+        int rowHeight = 1;
+    };
+
+    // Where a row's parts go, worked out from its local bounds. Row::paint and Row::resized both
+    // read it, because the marker that paint draws stands in the space the name label leaves free.
+    //
+    // Example with w = 400, h = 50: the combo is at (12, 12), 56 by 26, the delete button at x =
+    // 362 and the export button at x = 328, both 26 square. The marker box spans x = 76 to 101, and
+    // the name label is at x = 104, 212 wide.
+    struct PresetRowLayout
+    {
+        explicit PresetRowLayout (juce::Rectangle<int> bounds)
+        {
+            const int w = bounds.getWidth(), h = bounds.getHeight();
+            const auto wf = (float) w, hf = (float) h;
+
+            // The selection band is inset 5 % at top and bottom.
+            selectionBand = bounds.reduced (0, truncated (h, 5.0f));
+
+            // The combo comes off the left, the buttons off the right, each as wide as it is high
+            // while the row has the room.
+            auto cells = bounds.reduced (truncated (w, 3.0f), truncated (h, 25.0f));
+            slotCombo = cells.removeFromLeft (truncated (w, 14.0f));
+            removeButton = cells.removeFromRight (cells.getHeight());
+            cells.removeFromRight (truncated (w, 2.0f));
+            exportButton = cells.removeFromRight (cells.getHeight());
+
+            // The marker box starts at 19 % of the width, is half the height wide, and spans 35 %
+            // to 65 % of the height. The 6 % trimmed off the name label make room for it: a change
+            // to the combo's width or to these shares has to keep the two apart.
+            marker = { Percent::of (wf, 19.0f), Percent::of (hf, 35.0f), Percent::of (hf, 50.0f), hf - Percent::of (hf, 70.0f) };
+            nameLabel = cells.reduced (truncated (w, 3.0f), 0).withTrimmedLeft (truncated (w, 6.0f));
+        }
+
+        juce::Rectangle<int> selectionBand, slotCombo, nameLabel, exportButton, removeButton;
+        juce::Rectangle<float> marker;
+    };
 } // namespace
 
 PresetsPanel::PresetsPanel (Manager& m)
@@ -134,69 +218,31 @@
 
 void PresetsPanel::resized()
 {
-    const int w = getWidth(), h = getHeight();
-
-    const int t = juce::jmin (h, truncated (h, 10.0f));
-    titleLabel.setBounds (0, 0, w, t);
-    titleLabel.setFont (Fonts::extrabold (Percent::of ((float) t, 27.0f), 0.1f));
-
-    const int m = truncated (w, 3.0f), v = truncated (t, 30.0f);
-    const int rw = Percent::size (w - 2 * m), rh = Percent::size (t - 2 * v);
-    const int s = juce::jmin (rw, rh);
-    closeButton.setBounds (w - m - s, v, s, rh);
-
-    // Example with w = 400, h = 1000: the title band is 100 and the close button sits at (348,
-    // 30), 40 square. Fields are 368 wide at x = 16: the name field at y = 100, Save at 165,
-    // Import at 880 and the MIDI export at 935, each 45 high. The list sits at (8, 240), 384 by
-    // 620, with rows 50 high.
-    const int a = truncated (w, 2.0f), n = truncated (h, 1.0f);
-    const int x0 = a, cw = Percent::size (w - 2 * a);
-    int y = t + n, ch = Percent::size (h - t - 2 * n);
-    const int innerWidth = Percent::size (cw - 2 * a);
-
-    const int e = juce::jmin (ch, truncated (h, 4.5f));
-    nameEditor.setBounds (2 * a, y - n, innerWidth, e);
-    y += e;
-    ch -= e;
-
-    const auto font = Fonts::bold (Percent::of ((float) e, 53.0f), 0.1f);
+    const PresetsLayout layout (getLocalBounds());
+
+    titleLabel.setBounds (layout.titleLabel);
+    titleLabel.setFont (Fonts::extrabold (Percent::of ((float) layout.titleLabel.getHeight(), 27.0f), 0.1f));
+    closeButton.setBounds (layout.closeButton);
+    nameEditor.setBounds (layout.nameEditor);
+    saveButton.setBounds (layout.saveButton);
+    importButton.setBounds (layout.importButton);
+    saveMidiButton.setBounds (layout.saveMidiButton);
+
+    const int fieldHeight = layout.nameEditor.getHeight();
+    const auto font = Fonts::bold (Percent::of ((float) fieldHeight, 53.0f), 0.1f);
     nameEditor.setFont (font);
     nameEditor.applyFontToAllText (font);
     // The left indent is half the field height; the top indent centres the font's line in the
     // field and is held at zero when font and border are taller.
-    nameEditor.setIndents (truncated (e, 50.0f), juce::jmax (0, (int) (((float) e - font.getHeight() - (float) (nameEditor.getBorder().getTopAndBottom())) * 0.5f)));
-
-    const int gap = juce::jmin (ch, truncated (h, 2.0f));
-    y += gap;
-    ch -= gap;
-
-    int b = juce::jmin (ch, truncated (h, 4.5f));
-    saveButton.setBounds (2 * a, y - n, innerWidth, b);
-    y += b;
-    ch -= b;
-
-    // The two lower buttons stack up from the bottom of what remains, MIDI export lowest, each
-    // with a 1 % gap; the list takes what is left between them and Save.
-    ch = Percent::size (ch - n);
-    b = juce::jmin (ch, truncated (h, 4.5f));
-    saveMidiButton.setBounds (2 * a, y + ch - b, innerWidth, b);
-    ch -= b;
-
-    ch = Percent::size (ch - n);
-    b = juce::jmin (ch, truncated (h, 4.5f));
-    importButton.setBounds (2 * a, y + ch - b, innerWidth, b);
-    ch -= b;
-
-    const int k = truncated (h, 2.0f);
-    presetsList.setBounds (x0, y + k, cw, Percent::size (ch - 2 * k));
-    // At least 1, so a tiny panel still gives the list a row height.
-    presetsList.setRowHeight (juce::jmax (1, truncated (h, 5.0f)));
+    const auto topIndent = ((float) fieldHeight - font.getHeight() - (float) (nameEditor.getBorder().getTopAndBottom())) * 0.5f;
+    nameEditor.setIndents (truncated (fieldHeight, 50.0f), juce::jmax (0, (int) topIndent));
+
+    presetsList.setBounds (layout.presetsList);
+    presetsList.setRowHeight (layout.rowHeight);
     presetsList.updateContent();
 
-    const int rowHeight = presetsList.getRowHeight();
-    // The loading message covers the first row only.
-    loadingLabel.setBounds (presetsList.getBounds().withHeight (juce::jmin (presetsList.getHeight(), rowHeight)));
-    loadingLabel.setFont (Fonts::extrabold (Percent::of ((float) rowHeight, 42.5f), 0.1f));
+    loadingLabel.setBounds (layout.loadingLabel);
+    loadingLabel.setFont (Fonts::extrabold (Percent::of ((float) layout.rowHeight, 42.5f), 0.1f));
 }
 
 //==============================================================================
@@ -605,49 +651,27 @@
 
 void PresetsPanel::Row::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    const PresetRowLayout layout (getLocalBounds());
 
     if (selected)
     {
-        // The selection band is inset 5 % at top and bottom.
-        const int k = truncated (h, 5.0f);
         g.setColour (Colours::panelBackground);
-        g.fillRect (0, k, w, Percent::size (h - 2 * k));
-    }
-
-    const auto hf = (float) h;
-    // The marker box starts at 19 % of the width, is half the height wide, and spans 35 % to 65 %
-    // of the height; the image is only ever shrunk to fit.
-    const juce::Rectangle<float> marker (Percent::of ((float) w, 19.0f), Percent::of (hf, 35.0f), Percent::of (hf, 50.0f),
-                                         hf - Percent::of (hf, 70.0f));
-    Images::images().presetRowMarker->drawWithin (g, marker, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        g.fillRect (layout.selectionBand);
+    }
+
+    // The image is only ever shrunk to fit its box.
+    Images::images().presetRowMarker->drawWithin (g, layout.marker, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 }
 
 void PresetsPanel::Row::resized()
 {
-    // Example with w = 400, h = 50: the combo is at (12, 12), 56 by 26, the delete button at x =
-    // 362 and the export button at x = 328, both 26 square. The name label is at x = 104, 212
-    // wide.
-    const int w = getWidth(), h = getHeight();
-    const int m = truncated (w, 3.0f), v = truncated (h, 25.0f);
-    const int rw = Percent::size (w - 2 * m), rh = Percent::size (h - 2 * v);
-
-    const int c = juce::jmin (rw, truncated (w, 14.0f));
-    slotCombo.setBounds (m, v, c, rh);
-    int r = rw - c;
-
-    int s = juce::jmin (r, rh);
-    removeButton.setBounds (m + rw - s, v, s, rh);
-    r -= s;
-
-    r = Percent::size (r - truncated (w, 2.0f));
-    s = juce::jmin (r, rh);
-    exportButton.setBounds (m + c + r - s, v, s, rh);
-    r -= s;
-
-    const int x = m + c + truncated (w, 3.0f) + truncated (w, 6.0f);
-    nameLabel.setBounds (x, v, Percent::size (Percent::size (r - 2 * truncated (w, 3.0f)) - truncated (w, 6.0f)), rh);
-    nameLabel.setFont (Fonts::extrabold (Percent::of ((float) rh, 85.0f), 0.1f));
+    const PresetRowLayout layout (getLocalBounds());
+
+    slotCombo.setBounds (layout.slotCombo);
+    removeButton.setBounds (layout.removeButton);
+    exportButton.setBounds (layout.exportButton);
+    nameLabel.setBounds (layout.nameLabel);
+    nameLabel.setFont (Fonts::extrabold (Percent::of ((float) layout.nameLabel.getHeight(), 85.0f), 0.1f));
 }
 
 } // namespace zarvel
